Captions written in rich text are passed over when headings are paired with the boxes under them, so a bold or coloured heading stays where it was while its column widens, and plain headings beside it move. Rich text captions should be paired and kept over their columns like plain ones, judged by the text they show and by the alignment their markup sets, if it sets one. Rich text that shows no characters, such as a picture alone, should still be left alone. A label set to plain text should count as plain even when its text looks like markup.

The constructor of ColumnHeadings skips a label when its trimmed text is empty, when Qt::mightBeRichText accepts the text, or when the label is a status panel. The second test is the one that hurts. A heading such as "<b>Net</b>" never gets as far as the search for a box, so it is not recorded and nothing moves it later. In WholeBoxes.cpp the program calls keepOverColumns on such an object to put headings back over their columns, and a heading that was skipped stays behind.

The comment above the test gives an honest reason: captionMiddle measures the text as plain characters, markup included. Simply dropping the test would therefore be wrong. Take the figures in the comment in captionMiddle: the label's inside runs from 10 to 109 and the shown text is 40 wide. If the raw string with its tags measures 100 or more, the width is clamped to 100 and a left-aligned caption gets its middle at 60. The visible text has its middle at 30, and with a box that ends between those two places the caption could miss its own column.

So the measuring has to change first, and then the exclusion can go. QTextDocument is the natural tool, because it is the class Qt uses for laying out rich text in a QLabel. I give it the label's font and a document margin of 0, since the default margin would widen the result, and I take idealWidth rounded up to whole pixels. The left-aligned example then gives 30. Stripping the tags and measuring the rest with QFontMetrics would be shorter, but it would ignore bold type and font sizes, which are the usual reasons to write a heading in rich text.

Markup can also set its own alignment. With `<p align="right">Net</p>` in a label whose own alignment is left, Qt draws the text at the right, while horizontalAlignment reports left. With the same inside and a shown width of 40, captionMiddle would return 30 although the text has its middle at 89. I let horizontalAlignment read the first block of the document and use its alignment when the block format has the BlockAlignment property. Without that property the label's alignment holds, which is also how Qt lays the text out. Testing the property matters, because QTextBlockFormat::alignment answers left when nothing is set.

Putting this into horizontalAlignment rather than into captionMiddle is deliberate. The declaration of ColumnHeadings says that a heading not as wide as its column keeps its centre or the edge it is aligned to, so the later move needs the same answer as the pairing. keepOverColumns probably asks horizontalAlignment as well, which I still have to check, and in that case a caption paired as right-aligned is also moved as right-aligned. Both kinds of alignment still pass through QStyle::visualAlignment, so a leading alignment resolves for a right-to-left label as before.

What counts as rich text should follow the label's textFormat and not the string alone. Qt::PlainText means the tags are drawn as characters, so such a label is measured with QFontMetrics even if its text contains "<b>". At present it is skipped. Qt::RichText means the text is read as HTML even when mightBeRichText sees nothing in it, for instance "Net &amp; tax", which today is measured with the entity spelled out. For any other format the string decides. A Markdown caption without HTML tags is therefore still measured as plain characters, and I leave that as it is.

The test for an empty caption needs the same care. `<p></p>` is not an empty string, yet it shows nothing. I compare the text the document yields, and I take out the object replacement character that stands for an embedded picture. A label that holds a picture alone is thus passed over, as it is today when its markup makes it count as rich text. A picture beside words still counts, because the words remain.

The cost is small. A rich text caption has its document built three times during pairing: for the shown text, for the width and for the alignment. Plain captions build none and are measured by the same QFontMetrics call as now. Caching the documents would need a place to keep them, and the Heading struct is declared in the header, so I prefer a few short-lived documents on the stack.

Nothing changes for callers at the interface: the constructor and keepOverColumns keep their signatures. What they notice is that rich text headings standing over a box now move with it. Very long captions are still limited to the label's inside by std::min, so a document wider than its label cannot push the middle outside.

A test should put a box under a right-aligned label with "<b>Net</b>", widen the box by 50 to the right, and expect the label to move by 50. A second label, left-aligned itself but with a right-aligned paragraph, should move by 50 too. A label with `<p></p>` and one with an image alone should stay put. A Qt::PlainText label with tag-like text should move like any plain caption. These expectations concern movements and not measured widths, so they hold with any font as long as the labels stand well over their boxes and are not as wide as them.

@@ -3,7 +3,8 @@
  * by as much as its box's edges have moved since. All places are compared in window coordinates,
  * because a caption and its box may have different parents. Construction must come before the
  * boxes are widened, since the places taken then are the base for every later shift. The pairs
- * hold plain pointers, so the window's controls must outlive this object.
+ * hold plain pointers, so the window's controls must outlive this object. A caption in rich text
+ * is treated like a plain one, by the text it shows and the alignment its markup sets.
  */
 #include "forms/ColumnHeadings.h"
 
@@ -17,8 +18,11 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QStyle>
+#include <QTextBlock>
+#include <QTextDocument>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdlib>
 
 namespace vz::forms {
@@ -52,11 +56,59 @@
     return qobject_cast<const QComboBox*>(widget) || qobject_cast<const QDateEdit*>(widget);
 }
 
+// Whether the label reads its text as markup. The format set on the label goes before the look
+// of the text: a plain text label draws its tags as characters.
+bool showsRichText(const QLabel* label)
+{
+    if (label->textFormat() == Qt::PlainText)
+        return false;
+    return label->textFormat() == Qt::RichText || Qt::mightBeRichText(label->text());
+}
+
+// Fills the document with the label's rich text in the label's font, without the margin a
+// document has by default.
+void loadRichText(QTextDocument& document, const QLabel* label)
+{
+    document.setDefaultFont(label->font());
+    document.setDocumentMargin(0);
+    document.setHtml(label->text());
+}
+
+// The characters the label shows, without the markup around them.
+QString shownText(const QLabel* label)
+{
+    if (!showsRichText(label))
+        return label->text();
+    QTextDocument document;
+    loadRichText(document, label);
+    // A picture leaves one replacement character in the text, which is no caption.
+    return document.toPlainText().remove(QChar(QChar::ObjectReplacementCharacter));
+}
+
+// How wide the caption is drawn when nothing limits it.
+int captionWidth(const QLabel* label)
+{
+    if (!showsRichText(label))
+        return QFontMetrics(label->font()).horizontalAdvance(label->text());
+    QTextDocument document;
+    loadRichText(document, label);
+    return static_cast<int>(std::ceil(document.idealWidth()));
+}
+
 Qt::Alignment horizontalAlignment(const QLabel* label)
 {
+    Qt::Alignment align = label->alignment();
+    if (showsRichText(label)) {
+        QTextDocument document;
+        loadRichText(document, label);
+        // An alignment set in the markup goes before the label's own.
+        const QTextBlockFormat format = document.begin().blockFormat();
+        if (format.hasProperty(QTextFormat::BlockAlignment))
+            align = format.alignment();
+    }
     // Resolves leading alignment to a real left or right, so that testing for AlignRight also
     // works for a right-to-left label.
-    return QStyle::visualAlignment(label->layoutDirection(), label->alignment()) &
+    return QStyle::visualAlignment(label->layoutDirection(), align) &
            Qt::AlignHorizontal_Mask;
 }
 
@@ -68,8 +120,7 @@
     // A caption too long for its label counts only as wide as the label's inside. With an inside
     // from 10 to 109 and a text 40 wide, the middle is 30 aligned left, 60 centred and 89 aligned
     // right.
-    const int width =
-        std::min(inner.width(), QFontMetrics(label->font()).horizontalAdvance(label->text()));
+    const int width = std::min(inner.width(), captionWidth(label));
     const Qt::Alignment align = horizontalAlignment(label);
     if (align & Qt::AlignHCenter)
         return inner.left() + inner.width() / 2;
@@ -116,10 +167,8 @@
     for (QLabel* label : window->findChildren<QLabel*>()) {
         if (label->objectName().startsWith(QLatin1String("qt_")))
             continue;
-        // Rich text is passed over because captionMiddle measures the text as plain characters,
-        // markup included.
-        if (label->text().trimmed().isEmpty() || Qt::mightBeRichText(label->text()) ||
-            isStatusPanel(label))
+        // Markup that shows no characters is passed over like an empty caption.
+        if (isStatusPanel(label) || shownText(label).trimmed().isEmpty())
             continue;
         const QRect at = placeIn(label, window);
         const int middle = at.left() + captionMiddle(label);
